The time lookups of TimelineIndex are only checked around one event in the middle and far past the end. Also pin down events that share a timestamp, times next to the last event, and times before the first one, where an off-by-one would go unnoticed today.

The checks on lastAtOrBefore and firstAtOrAfter use the times 300, 301 and 5000, plus one time shortly after 300. They cover an exact hit on a single event, the gap behind it and a time far past the end. No lookup asks about a timestamp that several events share, about the last event itself, or about a time before the first event. Those are the places where a binary search most easily goes wrong, and painting relies on these two functions to find the events of a window.

The small recording already has what the first two cases need. Its first four events all have time 0, and its last event, at position 13, has time 1300. At time 0, firstAtOrAfter must give 0 and lastAtOrBefore must give 3. Suppose lastAtOrBefore stopped at the first event with an equal time: it would still give 5 at 300, so the present checks would pass, but it would give 0 instead of 3 at time 0. At the end, 1300 must give position 13, while 1301 must give size().

This index cannot show a time before its first event, because that event is at 0. The end of the test can, since the index there holds ten events and starts at 300 ns. lastAtOrBefore is declared to return 0 when all events are later, so 299 and 0 must both give 0. An implementation that subtracts one from the search result without a guard would wrap around to a huge size_t at 299, and nothing notices that today. Checking 349 and 350 next to it separates the fallback to 0 from a real hit: 349 still gives 0, and 350 gives 1.

I keep these checks in the existing test, because it already builds both states of the index and a separate test would have to repeat that setup. I leave out lookups on an index without events, since lastAtOrBefore then has no valid position to return and its declaration does not clearly settle that case. The existing expectations stay as they are, and the new ones should hold for the index as it is declared.

@@ -60,6 +60,16 @@
     EXPECT_EQ(index.lastAtOrBefore(300), 5u);
     EXPECT_EQ(index.firstAtOrAfter(301), 6u);
     EXPECT_EQ(index.firstAtOrAfter(5000), index.size());
+    // Rows 0 to 3 share time 0: one lookup finds the first of them, the other the last.
+    EXPECT_EQ(index.firstAtOrAfter(0), 0u);
+    EXPECT_EQ(index.lastAtOrBefore(0), 3u);
+    EXPECT_EQ(index.lastAtOrBefore(99), 3u);
+    EXPECT_EQ(index.firstAtOrAfter(1), 4u);
+    // Around the last event, at 1300.
+    EXPECT_EQ(index.lastAtOrBefore(1299), 12u);
+    EXPECT_EQ(index.firstAtOrAfter(1300), 13u);
+    EXPECT_EQ(index.firstAtOrAfter(1301), index.size());
+    EXPECT_EQ(index.lastAtOrBefore(5000), 13u);
     const std::vector<ReadySpan>& ready = index.readySpans(index.findSlot(Beta));
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].startNs, 700u); // until Beta runs
@@ -83,6 +93,14 @@
     index.sync(store(), timeBase);
     EXPECT_EQ(index.size(), 10u);
     EXPECT_EQ(index.firstNs(), 300u);
+    // Before the first event both lookups give position 0.
+    EXPECT_EQ(index.lastAtOrBefore(0), 0u);
+    EXPECT_EQ(index.lastAtOrBefore(299), 0u);
+    EXPECT_EQ(index.firstAtOrAfter(0), 0u);
+    EXPECT_EQ(index.firstAtOrAfter(299), 0u);
+    // The second event is at 350.
+    EXPECT_EQ(index.lastAtOrBefore(349), 0u);
+    EXPECT_EQ(index.lastAtOrBefore(350), 1u);
 }
 
 } // namespace
